The file settings tests check that the library refuses bad values, but not always that a refusal leaves the file as it was. After the refusals of numbers beyond 32 bits, the test reads back majority and checksum, but not format or read-only mode. After the out-of-range values, and after the refused majority change on a file with data, it reads back nothing. Please make these tests confirm that format, majority, checksum and read-only mode keep their values. Also cover reopening: a changed majority and checksum should survive it, while read-only mode should be off again.

The tests of refused values mostly look at the error and stop there. In the test with `cut`, five setters receive numbers of 2^32 or more, and each is expected to fail with the library's status. Afterwards the test reads only `getMajority` and `getChecksum`. A module that reported `kBadFormat` but had already switched the format would pass, and so would one that changed the read-only mode before it reported `kBadReadonlyMode`.

The range test is weaker still. It sends format 3, majority 7 and read-only mode 1, expects three refusals, and ends without reading any setting. The majority test has the same gap at its end: once a record is written, `setMajority` with 1 is refused with `kCannotChange`, but nobody checks that the file is still column-major. A refusal is only trustworthy if the old value is still in place, so I want each of these three tests to read the state back.

I could add a getter line for every missing setting in every test. That repeats the same four expectations, and it is easy to leave one out, as format and read-only mode are left out in the first test. Instead I turn the alias `FileSettingsTest` into a small fixture derived from `ModuleTest`, with a method `settings` that joins the texts of `getFormat`, `getMajority`, `getChecksum` and `getReadOnlyMode` with "; ". That is the separator `ModuleTest` already uses when a command gives several results, so the combined text looks familiar. The fixture keeps its name and inherits everything from `ModuleTest`, so the existing `TEST_F` cases need no change for it.

Two tests compare against the state of a newly created file, so that text becomes the constant `kNewFileSettings`. For a file from `create()` it reads SINGLE_FILE, ROW_MAJOR, NO_CHECKSUM and READONLYoff, each with its class and size. The constant still contains the exact texts that the two old expectations in the `cut` test compare, so replacing them with one comparison loses no check. The comment there speaks only of majority and checksum, so it has to name all four settings.

Take `setFormat` with `cut + 2` as an example, and suppose the module returned the right refusal but still made the file multi-file. Under the present lines the test passes, because majority is still 'ROW_MAJOR' and checksum is still 'NO_CHECKSUM'. Under the new lines `settings` would begin with "char 1x10 'MULTI_FILE'" instead of "char 1x11 'SINGLE_FILE'", and the comparison fails. The failure message shows all four values, so it also tells which setting moved.

In the majority test a full comparison adds little, because only the majority is at stake there. One `getMajority` after the refusal is enough, and it must still give "char 1x12 'COLUMN_MAJOR'". A module that refused the change but applied it anyway would answer 'ROW_MAJOR' and be caught.

The combined text also makes a reopening test cheap, and that test is worth having because the settings differ in nature. Majority and checksum describe the stored file, while read-only mode belongs to the open file. I set majority 2 and checksum 1 on a new file, call `reopen`, and expect COLUMN_MAJOR and MD5_CHECKSUM with READONLYoff. Then I set read-only mode to -1, check that the other three settings stay put while the mode reads READONLYon, and reopen once more. The mode must be READONLYoff again, and the stored settings must be the same. Majority and checksum are deliberately set to values other than the defaults, since a default value could not distinguish a kept setting from a reset one.

No variable is needed for the reopening test. Leaving it out also keeps the majority change legal, because it is refused once there are data. `settings` does not cover the cache size, whose refusal is still checked only by its status; it is probably a property of the open file rather than something stored, so it fits poorly in this text. Everything goes through commands that these tests already call and through `reopen`, which `ModuleTest` already provides, so nothing outside the tests has to change.

@@ -6,7 +6,21 @@
 namespace ambrix_test {
 namespace {
 
-using FileSettingsTest = ModuleTest;
+class FileSettingsTest : public ModuleTest {
+ protected:
+  /// Format, majority, checksum and read-only mode of a file, separated by "; ".
+  std::string settings(const Given& file) {
+    std::string all = does("getFormat", {file});
+    for (const char* command : {"getMajority", "getChecksum", "getReadOnlyMode"})
+      all += "; " + does(command, {file});
+    return all;
+  }
+};
+
+/// The `settings` of a file just created.
+const std::string kNewFileSettings =
+    "char 1x11 'SINGLE_FILE'; char 1x9 'ROW_MAJOR'; "
+    "char 1x11 'NO_CHECKSUM'; char 1x11 'READONLYoff'";
 
 TEST_F(FileSettingsTest, FormatIsSingleFileUntilItIsChanged) {
   const Given file = create();
@@ -27,15 +41,14 @@
 TEST_F(FileSettingsTest, NumbersBeyond32BitsAreRefusedByTheLibrary) {
   const Given file = create();
   // Here cut is 2^32. Narrowed to 32 bits, these values would become 2, 2, 1, 0 and 9, all valid,
-  // yet each is refused. Majority and checksum are unchanged afterwards.
+  // yet each is refused. Format, majority, checksum and read-only mode are unchanged afterwards.
   const double cut = 4294967296.0;
   EXPECT_EQ(does("setFormat", {file, cut + 2}), refused("CDFsetFormat", kBadFormat));
   EXPECT_EQ(does("setMajority", {file, cut + 2}), refused("CDFsetMajority", kBadMajority));
   EXPECT_EQ(does("setChecksum", {file, cut + 1}), refused("CDFsetChecksum", kBadChecksum));
   EXPECT_EQ(does("setReadOnlyMode", {file, cut}), refused("CDFsetReadOnlyMode", kBadReadonlyMode));
   EXPECT_EQ(does("setCacheSize", {file, cut + 9}), refused("CDFsetCacheSize", kBadCacheSize));
-  EXPECT_EQ(does("getMajority", {file}), "char 1x9 'ROW_MAJOR'");
-  EXPECT_EQ(does("getChecksum", {file}), "char 1x11 'NO_CHECKSUM'");
+  EXPECT_EQ(settings(file), kNewFileSettings);
 }
 
 TEST_F(FileSettingsTest, TheLibraryJudgesTheRange) {
@@ -45,6 +58,8 @@
   EXPECT_EQ(does("setFormat", {file, 3}), refused("CDFsetFormat", kBadFormat));
   EXPECT_EQ(does("setMajority", {file, 7}), refused("CDFsetMajority", kBadMajority));
   EXPECT_EQ(does("setReadOnlyMode", {file, 1}), refused("CDFsetReadOnlyMode", kBadReadonlyMode));
+  // What is refused has no effect.
+  EXPECT_EQ(settings(file), kNewFileSettings);
 }
 
 TEST_F(FileSettingsTest, MajorityChangesUntilThereAreData) {
@@ -55,6 +70,21 @@
   // After one record is written, majority is fixed.
   results("putVarRecordData", {file, createVar(file, {}), 0, row<std::int32_t>({1})});
   EXPECT_EQ(does("setMajority", {file, 1}), refused("CDFsetMajority", kCannotChange));
+  EXPECT_EQ(does("getMajority", {file}), "char 1x12 'COLUMN_MAJOR'");
+}
+
+TEST_F(FileSettingsTest, ReopeningKeepsMajorityAndChecksumButNotReadOnlyMode) {
+  const Given made = create();
+  EXPECT_EQ(does("setMajority", {made, 2}), "done");
+  EXPECT_EQ(does("setChecksum", {made, 1}), "done");
+  // These are stored in the file, while read-only mode belongs to the open file.
+  const std::string stored =
+      "char 1x11 'SINGLE_FILE'; char 1x12 'COLUMN_MAJOR'; char 1x12 'MD5_CHECKSUM'; ";
+  const Given opened = reopen(made);
+  EXPECT_EQ(settings(opened), stored + "char 1x11 'READONLYoff'");
+  EXPECT_EQ(does("setReadOnlyMode", {opened, -1}), "done");
+  EXPECT_EQ(settings(opened), stored + "char 1x10 'READONLYon'");
+  EXPECT_EQ(settings(reopen(opened)), stored + "char 1x11 'READONLYoff'");
 }
 
 TEST_F(FileSettingsTest, ChecksumsAreNamed) {
